Several text command tests would still pass if the behaviour they are there to protect broke. The token selection test that should prove an existing selection is kept selects a whole name and does not look at the selection afterwards. Similar blind spots concern moving a selection up at the top of the buffer, the plain-text choice when replacing an identifier in a rectangle or in a string, toggling a favorite off at the cursor line, default names shared by items of different kinds, and a forward identifier search. These tests should fail when that behaviour regresses. The existing checks stay and editor behaviour does not change.

The common fault is in the logic of the tests. They run the right command, but the input or the assertion is too weak to tell correct behaviour from a plausible mistake. The clearest example is SelectCurTokenKeepsASelectionAndNeedsACursor. It loads a line in which all of Total is selected, calls SelectCurToken and checks only that the result is true.

With that input, Total occupies columns 2 to 7 on line 1, so the selection is TRect{2, 1, 7, 1}. An editor that keeps the selection leaves this rectangle alone. An editor that ignores the selection and selects the token at the cursor arrives at the same rectangle. Adding a rectangle check to the present text would therefore not be enough, because the input itself has to change.

I select only the first three letters, Tot. Keeping the selection then gives TRect{2, 1, 5, 1}, while selecting the token again gives TRect{2, 1, 7, 1}. The test expects the first, so the two behaviours now separate. The same test also accepts true from a cursor at column 0 without asking what was selected. I expect TRect{2, 1, 7, 1} there, since the comment on that line says that Total is the token to the right.

I read the selection with GetSelRect and not with GetSelText. The headless view returns the identifier at the cursor from GetSelText when there is no selection, so a text comparison could succeed with nothing selected. GetSelRect returns false in that case. This also lets me check that the two calls that return false, one without a cursor and one on a line of blanks, leave no selection behind.

The buffer-end test has a gap in one direction. It moves up and down with a cursor, but with a selection it only moves down. For a selection from line 0 to line 1, the view puts the cursor at the selection's end, which is line 1. A MoveSelectionUp that looked at the cursor line would think there is room above and would try to move the block. I add TRect{0, 0, 1, 1}, and also TRect{0, 0, 0, 1}, where the end sits at column 0 of the next line. Neither block has a line above it, so both calls must be silent and change nothing.

ReplaceIdentifier takes a last argument that decides whether comments are searched as plain text. The checks on the rectangle and string forms that I am touching pass false, so a form that dropped the argument would go unnoticed there. For the rectangle I load three lines, "{ Foo }", "Foo { Foo }" and "{ Foo }", and use a rectangle that covers the first two. With false, only the name outside the braces on line 1 becomes X. With true, the comments on lines 0 and 1 follow, while line 2 keeps its Foo because it lies below the rectangle. The right end of 20 is beyond both lines, so the column limit plays no part in this case.

For the string form the existing text already ends in a useful state. After the present checks it is "A := Bar;\r\n{ Foo }\r\nBar", where the only remaining Foo is in the comment. Calling again with false must return false and keep the text, and calling with true must return true and give "A := Bar;\r\n{ Bar }\r\nBar". Nothing but the flag differs between the two calls. The comment above speaks of both calls, which would no longer be accurate with four of them, so its wording has to follow.

The favorites test ends with a refused toggle and checks only the events. It does not ask whether the refusal left the existing mark alone, nor whether the command can take a mark off again. A command that always sets the mark would pass these final checks. I look up the method at line 7 once more, expect it to be marked, toggle it and expect it to be unmarked, with "changing" and "change" announced. I look the item up again after each command, because a pointer kept across commands would be stale if the module were ever parsed again in between. The ASSERT_NE also prevents a missing item from counting as unmarked.

For default names, the line I build on only shows that a child does not clash with itself. A clash probably depends on both name and kind, and a comparison by name alone would be an easy regression to miss. I give a TCodeSectionItem the name of the existing button through NamePath. Its constructor sets ckCodeSection, and the test asserts that the two kinds differ before it expects IsDefaultName to return true. The marker is not added to parent, so the checks that follow keep the same children.

The identifier search test records the flags that reach the hook, but the plain search is recorded only with false. The recorded calls are "1 1 0 0" and "1 1 1 1", and the second comes from CustomFindIdentifier. A FindIdentifier that always passed false would produce exactly the same list. Calling it with true while the handler is still installed must add "1 1 1 0" between the two. The later FindIdentifier(true) does not help, because it runs after ResetEditingHooks and only checks that nothing is thrown.

I considered putting all of this into new tests. That would leave the weak ones in place under names that promise more than they verify, and it would repeat their setup. Strengthening them where they stand keeps each claim next to its evidence. The one input I replace, the fully selected Total, still has its true result checked, only with a selection that can reveal a mistake.

None of this needs a change in the editor. The new expectations follow from the headers, the neighbouring comments and the results already asserted. The one that leans most on inference is the default name with a different kind, so that is the first place to look if an assertion fails when the suite is run.

@@ -191,6 +191,13 @@
   ExpectSilentNoChange([&] { Editor().MoveSelectionUp(); });
   View().SetCursor(2, 1);
   ExpectSilentNoChange([&] { Editor().MoveSelectionDown(); });
+  // A selection going up is judged by its first line. Its cursor stands at its end on line 1, which
+  // does have a line above it.
+  View().SetSelRect(TRect{0, 0, 1, 1});
+  ExpectSilentNoChange([&] { Editor().MoveSelectionUp(); });
+  // Line 0 alone, with the end at column 0 of the next line.
+  View().SetSelRect(TRect{0, 0, 0, 1});
+  ExpectSilentNoChange([&] { Editor().MoveSelectionUp(); });
   View().SetSelRect(TRect{0, 1, 1, 2});
   ExpectSilentNoChange([&] { Editor().MoveSelectionDown(); });
 }
@@ -320,17 +327,26 @@
 }
 
 TEST_F(TextCommandTest, SelectCurTokenKeepsASelectionAndNeedsACursor) {
-  LoadText(QStringLiteral("unit U;\n  ⟦Total⟧ := 1;\nend."));
+  // Only a part of the name is selected. With the whole name selected, keeping the selection and
+  // selecting the token anew would give the same rectangle.
+  LoadText(QStringLiteral("unit U;\n  ⟦Tot⟧al := 1;\nend."));
   EXPECT_TRUE(Editor().SelectCurToken());
+  TRect r;
+  ASSERT_TRUE(View().GetSelRect(r));
+  EXPECT_EQ(r, (TRect{2, 1, 5, 1}));
   View().ClearSelection();
   View().ClearCursor();
   EXPECT_FALSE(Editor().SelectCurToken());
+  EXPECT_FALSE(View().GetSelRect(r));
   View().SetCursor(1, 0);  // blanks to the left, "Total" to the right
   EXPECT_TRUE(Editor().SelectCurToken());
+  ASSERT_TRUE(View().GetSelRect(r));
+  EXPECT_EQ(r, (TRect{2, 1, 7, 1}));
   // Only blanks surround the cursor on its line, and the search does not go on to the "x" on the
   // next line.
   LoadText(QStringLiteral("⎀   \nx"));
   EXPECT_FALSE(Editor().SelectCurToken());
+  EXPECT_FALSE(View().GetSelRect(r));
 }
 
 TEST_F(TextCommandTest, SelectCopyCutAndPasteWorkOnTheTokenAtTheCursor) {
@@ -423,6 +439,15 @@
   // From line 0, position 5, to line 1 where an occurrence may end at position 7.
   ASSERT_TRUE(Editor().ReplaceIdentifier(TRect{5, 0, 7, 2}, QStringLiteral("Foo"), QStringLiteral("X"), false));
   EXPECT_TRUE(SameLines({"Foo X", "X X Foo", "Foo Foo"}, Lines()));
+  // The right end lies behind both lines here, so the last argument alone decides: as code only the
+  // name outside the braces changes, as plain text the comments follow. Line 2 is below the
+  // rectangle and stays in both cases.
+  LoadText(QStringLiteral("{ Foo }\nFoo { Foo }\n{ Foo }"));
+  const TRect area{1, 0, 20, 2};
+  ASSERT_TRUE(Editor().ReplaceIdentifier(area, QStringLiteral("Foo"), QStringLiteral("X"), false));
+  EXPECT_TRUE(SameLines({"{ Foo }", "X { Foo }", "{ Foo }"}, Lines()));
+  ASSERT_TRUE(Editor().ReplaceIdentifier(area, QStringLiteral("Foo"), QStringLiteral("X"), true));
+  EXPECT_TRUE(SameLines({"{ X }", "X { X }", "{ Foo }"}, Lines()));
 }
 
 TEST_F(TextCommandTest, ReplaceIdentifierInText) {
@@ -431,9 +456,15 @@
   EXPECT_TRUE(Editor().ReplaceIdentifier(text, QStringLiteral("Foo"), QStringLiteral("Bar"), false));
   EXPECT_EQ(text, QStringLiteral("A := Bar;\r\n{ Foo }\r\nBar"));
   // When nothing is found the text passed by reference keeps its contents, as the next check
-  // shows, and the line breaks stay CR LF in both calls.
+  // shows, and the line breaks stay CR LF in all the calls.
   EXPECT_FALSE(Editor().ReplaceIdentifier(text, QStringLiteral("Nothing"), QStringLiteral("Bar"), false));
   EXPECT_EQ(text, QStringLiteral("A := Bar;\r\n{ Foo }\r\nBar"));
+  // The only "Foo" left stands in the comment: as code there is nothing to replace, as plain text
+  // the comment changes too.
+  EXPECT_FALSE(Editor().ReplaceIdentifier(text, QStringLiteral("Foo"), QStringLiteral("Bar"), false));
+  EXPECT_EQ(text, QStringLiteral("A := Bar;\r\n{ Foo }\r\nBar"));
+  EXPECT_TRUE(Editor().ReplaceIdentifier(text, QStringLiteral("Foo"), QStringLiteral("Bar"), true));
+  EXPECT_EQ(text, QStringLiteral("A := Bar;\r\n{ Bar }\r\nBar"));
 }
 
 TEST_F(TextCommandTest, InternalReplaceIdentifierReportsLinesAndPositions) {
@@ -651,6 +682,18 @@
   // The first event fires before the item is looked up, so a refused toggle still announces
   // "changing". A handler must not count on a "change" to follow.
   EXPECT_EQ(events, (QStringList{"changing"}));
+  // The refusal leaves the mark on the method alone.
+  declaration = Editor().GetModule()->LineColumnToItem(7, 6);
+  ASSERT_NE(declaration, nullptr);
+  EXPECT_TRUE(declaration->IsFavorite());
+  // The same command on the marked line takes the mark off and announces that as well.
+  events.clear();
+  View().SetCursor(7, 6);
+  Editor().ToggleFavoriteAtCurLine();
+  EXPECT_EQ(events, (QStringList{"changing", "change"}));
+  declaration = Editor().GetModule()->LineColumnToItem(7, 6);
+  ASSERT_NE(declaration, nullptr);
+  EXPECT_FALSE(declaration->IsFavorite());
 }
 
 // --- services ---------------------------------------------------------------------------------------------
@@ -732,8 +775,10 @@
                  .arg(int(CustomSearch));
   };
   Editor().FindIdentifier(false);
+  // The plain search forward differs from the custom one in the last flag only.
+  Editor().FindIdentifier(true);
   Editor().CustomFindIdentifier();
-  EXPECT_EQ(calls, (QStringList{"1 1 0 0", "1 1 1 1"}));
+  EXPECT_EQ(calls, (QStringList{"1 1 0 0", "1 1 1 0", "1 1 1 1"}));
   // Takes away the handler, which refers to the local list. Without one the command does nothing
   // and does not fail.
   ResetEditingHooks();
@@ -763,6 +808,12 @@
   }
   // The child itself is no other child.
   EXPECT_TRUE(TModuleEditor::IsDefaultName(parent.get(), button));
+  // A name is taken only by a child of the same kind, so an item of another kind may have the
+  // button's name and still count as named by default.
+  auto marker = TCodeItem::NewItem<TCodeSectionItem>();
+  marker->SetName(button->NamePath());
+  ASSERT_NE(marker->Kind(), button->Kind());
+  EXPECT_TRUE(TModuleEditor::IsDefaultName(parent.get(), marker.get()));
   // Without a parent there are no other children to clash with, so the form of the name decides
   // alone. A missing child is never a default name.
   EXPECT_TRUE(TModuleEditor::IsDefaultName(nullptr, button));
